The board grid tests trust a few sample cells. The layout checks read one cell on each board size, and the rebuild check follows a single old cell and a single old piece. A board with one misplaced cell, or a rebuild that leaves other old objects alive, would still pass. Please make these tests cover the whole grid on the 8 by 8 and 10 by 10 boards, both freshly built and rebuilt. They should also show that a rebuild removes every old cell and piece, and that clearing one cell leaves its neighbour alone. Keep the existing expectations.

These tests describe what a board looks like after Build and after a second call to GenerateGridCell, but they do it by sampling. The 8 by 8 test takes the cell from At(3, 5) and checks that its name is GridCell35 and its Index is 43. The 10 by 10 test reads the scale and the Index of At(9, 9), and then distBwTwoCell. The rebuild test keeps one Ref to the cell at (0, 0) and one to the first piece. Each of these checks is right, but none says anything about the other cells or pieces.

The cause is that the layout rule exists only as worked numbers for particular cells. Index 43 is 5 * 8 + 3, and that formula is stated in a comment and not applied anywhere else. To check a whole grid, the rule has to be code that takes the side of the board and a coordinate pair, and the tests need one place for it.

A concrete case shows the gap. On the 10 by 10 board, the cell at (0, 9) should have Index 90, the name GridCell09 and its centre at (-2.25, 2.25). Suppose it stood at (-2.25, 2.75) instead. The present checks around At(9, 9) read a scale of 0.8, an Index of 99 and a cell distance of 0.5 / 1.2, and all of them still hold. With a walk over the whole grid, the y comparison for that cell sees 2.75 against 2.25 and fails.

I therefore put the rule in a protected member of GameBoardGridTest, ExpectFreshGrid, which takes the side. It derives the pitch from kBoardSide, so 8 cells give 0.625 and 10 cells give 0.5. It derives the expected scale by dividing the pitch by 0.625, which gives 1 and 0.8. It then visits each coordinate pair through At and compares index, coordinates, name, position and scale.

It also checks that each cell has a null Cell pointer and a false IsPlaced. That belongs in the same walk, because a fresh grid is one where nothing lies on any cell. I leave IsBaseGridCell out of it. Dealing the pieces probably involves matching them against the board, and I would have to check first whether that matching may mark a base cell. A test should not rest on that guess.

Positions need some care with floating point. The sample check for one cell can use EXPECT_FLOAT_EQ, but that macro allows only a few units in the last place, relative to the size of the value. Near the middle of the board a coordinate is the small difference of larger numbers, so a harmless rounding step could exceed that allowance. I use EXPECT_NEAR with a tolerance of 1e-4. That is thousands of times smaller than either pitch, so a cell in the wrong place cannot slip through.

The alternative is a parameterised suite over the two sides, which the file already does for bad levels. I prefer the helper, because the rebuild tests need the same walk in the middle of their own steps, and a suite could not be called from there. The literal checks on At(3, 5) and At(9, 9) stay as they are. They are worked out by hand, so they guard the helper itself: if its formula and the board were wrong in the same way, the number 43 would still disagree.

Failures must be readable when 100 cells are visited. A SCOPED_TRACE with the expected name says which cell is wrong. The size is asserted first, so a board with too few cells stops the walk before At is asked for a cell that may not exist. A null result from At stops it as well.

The rebuild test has the second gap. Build leaves three pieces, yet only the first is followed, so a rebuild that emptied AllPatterns but destroyed only the front piece would pass: the list is empty and oldPiece is false. The other two pieces would remain in the scene with AllPatterns no longer listing them. The same holds for the 63 cells other than the one at (0, 0).

Two small templates handle this. RefsTo turns a list of pointers into a list of engine::Ref, and CountLive counts those that still resolve. Refs are the right tool because they read false once their object is destroyed, whereas the raw pointers must not be read afterwards. In the case above, CountLive gives 2 for the old pieces and the test fails, while under a correct rebuild it gives 0. A count is also better than a loop of EXPECT_FALSE, since one line reports how many survived. I assert that the lists hold 64 cells and 3 pieces beforehand, because a count of 0 over an empty list would prove nothing.

The rebuild should also start from a board that is not empty, otherwise the emptiness check after it cannot tell new cells from old state. So the test links a piece cell to the corner and sets IsPlaced, as the cell test further down already does. If the old state were carried over, the new corner would be filled and ExpectFreshGrid would report GridCell00. The test reads TotalMatchCount after the rebuild, and I add MatchCountInterstitial beside it, which also goes to 2, because the name of the test promises that the game is counted.

Two further cases cover rebuilding. A 10 by 10 board is rebuilt and must keep a scale multiplier of 0.8 and the full layout, because a scale that compounded would come out as 0.64. Then a board is rebuilt twice with no frame in between. Removal from the scene is deferred to the end of the frame, so at that point the cells of the first rebuild have been released but not yet freed. Their Refs must already be false, and the grid must hold 64 cells, not 128.

The cell test has the same kind of blind spot on a smaller scale. It clears the cell at (2, 2) and reads only that cell afterwards. I link the same piece cell to the neighbour at (3, 2) and mark it placed. After Clear, the neighbour must still hold that piece cell and still report IsFilled. Sharing one piece cell is deliberate: a Clear that looked for every board cell with the same Cell pointer would empty both, and this check would catch it. I also check IsFilled on the cell before it is cleared, so the later null pointer is a real change.

The rest is support. The new code uses std::count_if, std::ptrdiff_t, std::string and std::vector, so their headers join limits at the top. The opening comment gets a sentence on the grid walk, since it tells readers how the tests read the board. Nothing outside the tests changes, and each existing expectation remains, either in place, inside the walk, where the check for 64 cells after a rebuild now sits, or in the CountLive checks, which take in the old corner cell and the front piece.

@@ -2,14 +2,19 @@
  * Checks what building a board from a level leaves behind: cell positions and scale, the score
  * labels, the stored game counts and the pieces on offer. A test first writes any stored scores
  * through PreferenceManager, then calls Build, which lays out the cells and deals the pieces, and
- * then reads the board's state. Calling GenerateGridCell again on a built board exercises the
+ * then reads the board's state. ExpectFreshGrid walks the whole grid, so that no test has to
+ * trust a sample cell for the rest. Calling GenerateGridCell again on a built board exercises the
  * rebuild, which discards the old cells and pieces and counts another game. The parameterised
  * suite feeds Build unusable level texts and expects an empty board and a quit request. The last
  * test covers how a single cell is cleared and how sprites are looked up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "game/board/BoardFixture.h"
@@ -18,7 +23,48 @@
 namespace game::test {
 namespace {
 
-class GameBoardGridTest : public BoardFixture {};
+// References to every object of a list, taken before a rebuild to see afterwards which still live.
+template <class T>
+std::vector<engine::Ref<T>> RefsTo(const std::vector<T*>& objects) {
+    return std::vector<engine::Ref<T>>(objects.begin(), objects.end());
+}
+
+template <class T>
+std::ptrdiff_t CountLive(const std::vector<engine::Ref<T>>& refs) {
+    return std::count_if(refs.begin(), refs.end(), [](const engine::Ref<T>& ref) { return static_cast<bool>(ref); });
+}
+
+class GameBoardGridTest : public BoardFixture {
+protected:
+    // Checks every cell of a board with `side` cells each way: its number, name, place and scale,
+    // and that nothing lies on it.
+    void ExpectFreshGrid(int side) {
+        // A rounding step may weigh more near the middle of the board, where coordinates are small.
+        constexpr float kPlaceTolerance = 1e-4F;
+        const float pitch = kBoardSide / static_cast<float>(side);
+        // Cells have scale 1 at the pitch of the 8 by 8 board.
+        const float scale = pitch / 0.625F;
+        ASSERT_EQ(board->GridCells().size(), static_cast<std::size_t>(side * side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const std::string name = "GridCell" + std::to_string(x) + std::to_string(y);
+                SCOPED_TRACE(name);
+                GridCell* cell = At(x, y);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->gameObject().name(), name);
+                EXPECT_EQ(cell->Index, y * side + x);
+                EXPECT_EQ(cell->X, x);
+                EXPECT_EQ(cell->Y, y);
+                const engine::Vector3 place = cell->transform().position();
+                EXPECT_NEAR(place.x, -kBoardSide / 2.0F + pitch * (static_cast<float>(x) + 0.5F), kPlaceTolerance);
+                EXPECT_NEAR(place.y, -kBoardSide / 2.0F + pitch * (static_cast<float>(y) + 0.5F), kPlaceTolerance);
+                EXPECT_FLOAT_EQ(cell->transform().localScale().x, scale);
+                EXPECT_EQ(cell->Cell, nullptr);
+                EXPECT_FALSE(cell->IsPlaced);
+            }
+        }
+    }
+};
 
 TEST_F(GameBoardGridTest, EightByEightBoardIsLaidOutRowByRowOverTheContainer) {
     // Both scores are stored before Build so that the label checks below can tell a fresh "0" from
@@ -29,6 +75,8 @@
 
     ASSERT_EQ(board->GridCells().size(), 64U);
     EXPECT_FLOAT_EQ(board->ScaleMultiplier(), 1.0F);
+    ExpectFreshGrid(8);
+    // One cell again in numbers worked out by hand, which also guards the formulas of the walk.
     GridCell* cell = At(3, 5);
     EXPECT_EQ(cell->gameObject().name(), "GridCell35");
     // Indices run along x first: 5 * 8 + 3 = 43. The name, by contrast, puts x before y.
@@ -64,26 +112,52 @@
     EXPECT_FLOAT_EQ(At(9, 9)->transform().localScale().x, 0.8F);
     EXPECT_EQ(At(9, 9)->Index, 99);
     EXPECT_FLOAT_EQ(board->distBwTwoCell, 0.5F / 1.2F);
+    ExpectFreshGrid(10);
 }
 
 TEST_F(GameBoardGridTest, RebuildReplacesCellsAndPiecesAndCountsTheGame) {
     Build();
-    GridCell* oldCell = At(0, 0);
+    // A filled corner, so that state carried over to the new grid would show. The raw corner
+    // pointer dangles after the rebuild and must not be read.
+    GridCell* corner = At(0, 0);
+    corner->Cell = board->SpawnPatterns().front()->Cells().front();
+    corner->IsPlaced = true;
     // The Refs turn false once their object is destroyed, which is how the checks below detect it.
-    // The raw oldCell pointer dangles after the rebuild and must not be read.
-    engine::Ref<GridCell> oldRef(oldCell);
-    engine::Ref<Pattern> oldPiece(board->AllPatterns().front());
-
-    ASSERT_TRUE(board->GenerateGridCell());
-
-    EXPECT_FALSE(oldRef);
-    EXPECT_FALSE(oldPiece);
-    EXPECT_EQ(board->GridCells().size(), 64U);
+    const std::vector<engine::Ref<GridCell>> oldCells = RefsTo(board->GridCells());
+    const std::vector<engine::Ref<Pattern>> oldPieces = RefsTo(board->AllPatterns());
+    ASSERT_EQ(oldCells.size(), 64U);
+    ASSERT_EQ(oldPieces.size(), 3U);
+
+    ASSERT_TRUE(board->GenerateGridCell());
+
+    EXPECT_EQ(CountLive(oldCells), 0);
+    EXPECT_EQ(CountLive(oldPieces), 0);
+    ExpectFreshGrid(8);
     // GenerateGridCell alone deals no pieces, so both lists stay empty, whereas Build left three
     // in each.
     EXPECT_TRUE(board->AllPatterns().empty());
     EXPECT_TRUE(board->SpawnPatterns().empty());
     EXPECT_EQ(PreferenceManager::TotalMatchCount(), 2);
+    EXPECT_EQ(PreferenceManager::MatchCountInterstitial(), 2);
+}
+
+TEST_F(GameBoardGridTest, RebuildKeepsTheTenByTenLayout) {
+    Build(DefaultLevelText(10));
+    ASSERT_TRUE(board->GenerateGridCell());
+    // A scale that built up from one grid to the next would be 0.64 here.
+    EXPECT_FLOAT_EQ(board->ScaleMultiplier(), 0.8F);
+    ExpectFreshGrid(10);
+}
+
+// No frame runs between the rebuilds, so the first one's cells are released but not yet freed.
+TEST_F(GameBoardGridTest, SecondRebuildInTheSameFrameLeavesOneGrid) {
+    Build();
+    ASSERT_TRUE(board->GenerateGridCell());
+    const std::vector<engine::Ref<GridCell>> firstRebuild = RefsTo(board->GridCells());
+    ASSERT_EQ(CountLive(firstRebuild), 64);
+    ASSERT_TRUE(board->GenerateGridCell());
+    EXPECT_EQ(CountLive(firstRebuild), 0);
+    ExpectFreshGrid(8);
 }
 
 // A stored count at the integer limit stays there instead of overflowing.
@@ -144,6 +218,11 @@
 
     gridCell->IsPlaced = true;
     gridCell->IsBaseGridCell = true;
+    EXPECT_TRUE(gridCell->IsFilled());
+    // The neighbour holds the same piece cell, so a Clear that reached past its own cell would show.
+    GridCell* neighbour = At(3, 2);
+    neighbour->Cell = gridCell->Cell;
+    neighbour->IsPlaced = true;
     // An alpha of 0.5 imitates a shadow preview. Clear must bring alpha back to 1 and leave red,
     // green and blue alone.
     gridCell->SpriteRenderer()->color = {0.2F, 0.3F, 0.4F, 0.5F};
@@ -153,6 +232,8 @@
     EXPECT_FALSE(gridCell->IsBaseGridCell);
     EXPECT_EQ(gridCell->SpriteRenderer()->sprite, board->normalGridCellSprite);
     EXPECT_EQ(gridCell->SpriteRenderer()->color, (engine::Color{0.2F, 0.3F, 0.4F, 1.0F}));
+    EXPECT_EQ(neighbour->Cell, piece->Cells().front());
+    EXPECT_TRUE(neighbour->IsFilled());
 
     // A template cell that was never shown has no default face to go back to.
     Cell* hidden = piece->GetAllCells().front();
